The start-up benchmark prints one total time for each counted start and nothing across them. A slow figure therefore does not show whether building the application or reaching "up to date" took the time, nor whether the start asked the service for more than it should. After several runs the reader also has to compare the lines by eye. For the first sync and for each counted start, show how the time divides between these two phases and which service calls were made, with their body sizes. Finish with a summary over the counted starts. The existing output lines and exit codes stay as they are.

The loop over the counted starts measures one interval. It sets `start` before `startApplication()`, waits for `upToDate(*shell)`, computes `took` and prints it with the resident and peak memory. It also pushes `took` into the vector `seconds`, but nothing reads that vector afterwards: the next output is the alert count. So the values for a summary are already collected, and only the summary is missing.

The single interval covers two different kinds of work. `app::AppShell::start` builds the facade, the delegate and the controllers on the calling thread, and the wait then drives the main run loop until the status matches. A regression in either part gives the same symptom, a larger `took`. The boundary between them is the return of `startApplication()`, so one more clock reading there is enough to separate them.

The second blind spot is the service. A counted start is meant to run over files that are already in the database, so it should not need to transfer their contents again. If it did, the present output would only show a longer time. `emulator::EmulatorServer` already counts its traffic: `allCalls()` gives every call by method and path, and `bodyBytes()` gives the received and sent body bytes of one route. I can use these counters without touching the emulator.

Both counters are running totals that include the first sync and the earlier starts. I therefore read them before a start and again after it, and report the difference. `trafficSoFar` takes the reading and `trafficSince` subtracts. A route without a new call is left out of the result, because otherwise each start would repeat the routes that only the first sync used.

The order of the readings matters, since the benchmark must not time its own bookkeeping. Copying the counters builds a map and asks the emulator once per route, so it has to happen before the clock starts and after it stops. I put this order into a small class, `StartMeasurement`. Its constructor reads the traffic and then the clock, which depends on `before_` being declared ahead of `begin_`. `finish()` reads the clock first, then the memory, and the traffic last, so the new maps do not add to the resident figure of the same start.

Separate local variables in `main` would also work, but the first sync and the counted starts need the same sequence, and two copies could drift apart. The first sync gets the same breakdown because it is the natural reference: it shows what transferring the files looks like, and a counted start can be compared with it. Its total still includes the wait for the last seeded file, as it does today, because `finish()` runs only after the `settled` check has passed.

As an example, take three counted starts that last 2.00, 5.00 and 2.20 seconds. The present code prints three lines with these totals and stops there. The new code prints the same three lines and then a summary line for the total with min 2.00, median 2.20 and max 5.00. I choose the median and not the mean because the mean would be 3.07 seconds, which describes none of the three starts.

Suppose also that the application of the 5.00 second start was built after 0.40 seconds. The line below it then says that the application started after 0.40 s and settled 4.60 s later, so the construction is not the cause. If a route had been called 100 times before that start and 130 times after it, the start is charged with 30 calls. Under the present lines neither fact can be seen.

The list of routes could become long, so each start shows its total and then the five busiest routes, with a count of the remaining ones. I sort by calls with `std::stable_sort`, so routes with equal counts keep the alphabetical order of the map and the output is stable between runs. The total still covers the routes that are not listed.

Starts over the same folder and database should probably make much the same calls. The summary therefore also names the routes whose call count differs between the starts, with the lowest and the highest count. A route that is missing from one start has to count as 0 there, because a call made only once is exactly such a difference. This is why each route gets a vector with one slot per start, filled with zeros, instead of a list of the counts that happen to exist.

The number of runs can be zero, in which case the loop body never executes and the program reports only the first sync and the alerts. That use keeps working: `printSummary` returns at once for an empty vector, so `spreadOf` never reads the front of one. With one run, min, median and max are equal and no route can differ. With an even number of runs, the median is the mean of the two middle values, so the calls are printed with one decimal.

The attribution of calls has a limit. The one-second run of the main loop before each start gives the previous application's leftover work a chance to finish, and the first traffic reading comes after it. A call that arrives even later is counted for the new start. At the other end, a call that reaches the emulator between the stop of the clock and the second reading is included as well. Both effects should be small, and I prefer to state the latter in a comment over pretending that the count is exact.

The existing lines keep their text and their order of values, so anything that reads them can go on doing so. The new per-start lines come directly below the line they explain, indented after the `startup:` prefix, and the summary comes before the alert count. The figures remain information only: no limit is applied to the number of calls, because I have no basis in this code for choosing one, and the exit code stays independent of what was measured.

The benchmark has no test of its own that I know of, so a short run with few files is the practical check. It should confirm that the two phases add up to the printed total within rounding, that the old lines still appear unchanged, and that zero runs give no summary. With two or more runs, the minimum and maximum of the total must match the fastest and slowest start lines. The comment at the top and the one above `main` also need to describe the wider output, since they speak only of memory and times today.

@@ -6,6 +6,11 @@
 // counted run then starts the whole application again on the same folder and
 // database and stops the clock when the sync controller shows "up to date".
 // Resident memory (VmRSS) at that moment and the process's peak are printed.
+// Below the line of the first sync and of each counted start stand its two
+// phases (building the application, then settling) and the calls it made to
+// the service, busiest routes first. A summary over the counted starts
+// follows: the spread of the figures, and the routes whose number of calls was
+// not the same at every start.
 //
 //   startup_sync_bench [FILES]
 //   KORVANA_STARTUP_BENCH_FILES   files of the account (default 10000)
@@ -36,11 +41,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,10 +136,189 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// What went over one route of the service. The bytes are those of the bodies as the emulator sees
+/// them: received from the application, and sent back to it.
+struct RouteTraffic {
+    std::size_t calls = 0;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+/// The traffic by route, named "<METHOD> <path>" as the emulator names its calls.
+using ServiceTraffic = std::map<std::string, RouteTraffic>;
+
+/// The figures of one start. Both times count from just before the application is built.
+struct StartFigures {
+    double shellSeconds = 0;
+    double totalSeconds = 0;
+    double resident = 0;
+    double peak = 0;
+    ServiceTraffic traffic;
+};
+
+// The emulator counts from its own start and is never reset here, so this is a running total. The
+// traffic of one start is the difference between two of them.
+ServiceTraffic trafficSoFar(const emulator::EmulatorServer& server)
+{
+    ServiceTraffic traffic;
+    for (const auto& [route, calls] : server.allCalls()) {
+        const auto space = route.find(' ');
+        const auto bodies = server.bodyBytes(route.substr(0, space), route.substr(space + 1));
+        traffic[route] = RouteTraffic{.calls = calls, .received = bodies.received, .sent = bodies.sent};
+    }
+    return traffic;
+}
+
+// Routes without a new call are left out, so a start does not list what only an earlier one used.
+ServiceTraffic trafficSince(const ServiceTraffic& before, const ServiceTraffic& now)
+{
+    ServiceTraffic difference;
+    for (const auto& [route, total] : now) {
+        const auto earlier = before.find(route);
+        const RouteTraffic base = earlier == before.end() ? RouteTraffic{} : earlier->second;
+        if (total.calls > base.calls) {
+            difference[route] = RouteTraffic{.calls = total.calls - base.calls,
+                                             .received = total.received - base.received,
+                                             .sent = total.sent - base.sent};
+        }
+    }
+    return difference;
+}
+
+RouteTraffic sumOf(const ServiceTraffic& traffic)
+{
+    RouteTraffic sum;
+    for (const auto& [route, part] : traffic) {
+        sum.calls += part.calls;
+        sum.received += part.received;
+        sum.sent += part.sent;
+    }
+    return sum;
+}
+
+/// Takes the figures of one start: made right before the application is built, told when it
+/// stands, and finished when it has settled.
+class StartMeasurement {
+public:
+    // The members are initialised in the order of their declaration, so the emulator's counters
+    // are copied before the clock starts.
+    explicit StartMeasurement(const emulator::EmulatorServer& server)
+        : server_(server), before_(trafficSoFar(server)), begin_(SteadyClock::now())
+    {
+    }
+
+    void shellStarted() { shellSeconds_ = elapsedSeconds(); }
+
+    // The clock is read first and the traffic last, so neither the time nor the memory includes
+    // this bookkeeping. A call that arrives between the two readings is still counted.
+    StartFigures finish() const
+    {
+        StartFigures figures;
+        figures.shellSeconds = shellSeconds_;
+        figures.totalSeconds = elapsedSeconds();
+        figures.resident = residentMiB();
+        figures.peak = peakMiB();
+        figures.traffic = trafficSince(before_, trafficSoFar(server_));
+        return figures;
+    }
+
+private:
+    double elapsedSeconds() const { return std::chrono::duration<double>(SteadyClock::now() - begin_).count(); }
+
+    const emulator::EmulatorServer& server_;
+    ServiceTraffic before_;
+    SteadyClock::time_point begin_;
+    double shellSeconds_ = 0;
+};
+
+double kibibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+/// The lines below a start's own line: its phases, its traffic and its busiest routes.
+void printDetails(const StartFigures& figures)
+{
+    constexpr std::size_t routesShown = 5;
+    std::printf("startup:   application started after %.2f s, settled %.2f s later\n", figures.shellSeconds,
+                figures.totalSeconds - figures.shellSeconds);
+    const RouteTraffic sum = sumOf(figures.traffic);
+    std::printf("startup:   service calls %zu, bodies received %.1f KiB, sent %.1f KiB\n", sum.calls,
+                kibibytes(sum.received), kibibytes(sum.sent));
+    std::vector<std::pair<std::string, RouteTraffic>> routes(figures.traffic.begin(), figures.traffic.end());
+    // Stable, so routes with the same number of calls stay in the order of their names.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const auto& left, const auto& right) { return left.second.calls > right.second.calls; });
+    for (std::size_t index = 0; index < std::min(routes.size(), routesShown); ++index) {
+        const auto& [route, part] = routes[index];
+        std::printf("startup:     %s: %zu calls, received %.1f KiB, sent %.1f KiB\n", route.c_str(), part.calls,
+                    kibibytes(part.received), kibibytes(part.sent));
+    }
+    if (routes.size() > routesShown) {
+        std::printf("startup:     and %zu more routes\n", routes.size() - routesShown);
+    }
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{.least = values.front(), .median = median, .most = values.back()};
+}
+
+/// Names the routes that were not called equally often at every start.
+void printUnevenRoutes(const std::vector<StartFigures>& starts)
+{
+    // One slot per start, zero at first: a route that a start did not use counts as 0 calls there.
+    std::map<std::string, std::vector<std::size_t>> callsByRoute;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        for (const auto& [route, part] : starts[index].traffic) {
+            auto& calls = callsByRoute[route];
+            calls.resize(starts.size());
+            calls[index] = part.calls;
+        }
+    }
+    for (const auto& [route, calls] : callsByRoute) {
+        const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+        if (*fewest != *most) {
+            std::printf("startup:   uneven %s: %zu to %zu calls\n", route.c_str(), *fewest, *most);
+        }
+    }
+}
+
+/// The summary over the counted starts; nothing when none was asked for.
+void printSummary(const std::vector<StartFigures>& starts)
+{
+    if (starts.empty()) {
+        return;
+    }
+    const auto printSpread = [&](const char* what, int decimals, double (*figure)(const StartFigures&)) {
+        std::vector<double> values;
+        for (const StartFigures& start : starts) {
+            values.push_back(figure(start));
+        }
+        const Spread spread = spreadOf(std::move(values));
+        std::printf("startup:   %s: min %.*f, median %.*f, max %.*f\n", what, decimals, spread.least, decimals,
+                    spread.median, decimals, spread.most);
+    };
+    std::printf("startup: summary of %zu counted starts\n", starts.size());
+    printSpread("application started, s", 2, [](const StartFigures& start) { return start.shellSeconds; });
+    printSpread("\"up to date\", s", 2, [](const StartFigures& start) { return start.totalSeconds; });
+    printSpread("resident, MiB", 0, [](const StartFigures& start) { return start.resident; });
+    printSpread("service calls", 1,
+                [](const StartFigures& start) { return static_cast<double>(sumOf(start.traffic).calls); });
+    printUnevenRoutes(starts);
+}
+
 } // namespace
 
 // Exits with 2 for an unusable file count, 1 when a set-up step or a sync fails, and 0 otherwise;
-// the measured times do not affect the code.
+// the measured times, memory and service calls do not affect the code.
 int main(int argc, char** argv)
 {
     // The argument wins over the environment variable. Text that is not a number becomes 0 in
@@ -252,9 +440,10 @@
     };
 
     const fs::path syncFolder = scratch / "ORVEX Korvana";
-    auto start = SteadyClock::now();
-    {
+    {
+        StartMeasurement measurement(server);
         auto shell = startApplication();
+        measurement.shellStarted();
         // The first start needs two conditions: the status, and then the last seeded file on disk,
         // file-9999.txt for 10000 files. The second wait is skipped if the first one times out.
         const bool settled = upToDate(*shell) && platform::RunLoop::main().runUntil(
@@ -270,32 +459,38 @@
             std::fprintf(stderr, "the first sync did not finish\n");
             return 1;
         }
-        std::printf("startup: first sync of %ld files in %.1f s, resident %.0f MiB\n", files,
-                    std::chrono::duration<double>(SteadyClock::now() - start).count(), residentMiB());
-    }
-
-    std::vector<double> seconds;
+        // Not part of the summary, but the reference for the calls of the counted starts.
+        const StartFigures figures = measurement.finish();
+        std::printf("startup: first sync of %ld files in %.1f s, resident %.0f MiB\n", files, figures.totalSeconds,
+                    figures.resident);
+        printDetails(figures);
+    }
+
+    std::vector<StartFigures> starts;
     for (long run = 1; run <= runs; ++run) {
         // The condition is never true, so this runs the main loop for a full second. Work the
         // previous shell left there gets its turn before the clock starts again.
         platform::RunLoop::main().runUntil([] { return false; }, 1s);
-        start = SteadyClock::now();
+        StartMeasurement measurement(server);
         // Lives for one iteration, so each application is destroyed before the next one opens the
         // same folder and database. The clock is already running, so building the application
         // counts.
         auto shell = startApplication();
+        measurement.shellStarted();
         if (!upToDate(*shell)) {
             std::fprintf(stderr, "start %ld did not reach \"up to date\"\n", run);
             return 1;
         }
-        // Taken before the memory figures are read and printed, and before the shell is torn down,
-        // so neither adds to the time.
-        const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        seconds.push_back(took);
+        // Taken before anything is printed and before the shell is torn down, so neither adds to
+        // the time.
+        const StartFigures figures = measurement.finish();
         std::printf("startup: start %ld to \"up to date\" over %ld files in the database in %.2f s, resident %.0f MiB, "
                     "peak %.0f MiB\n",
-                    run, files, took, residentMiB(), peakMiB());
-    }
+                    run, files, figures.totalSeconds, figures.resident, figures.peak);
+        printDetails(figures);
+        starts.push_back(figures);
+    }
+    printSummary(starts);
     std::printf("startup: alerts shown %d\n", alerts->shown);
     // By now the shell of every run has been destroyed, so no application object still depends on
     // the emulator.
